The ONVIF benchmark presents some calls that went wrong as if they had been measured. When discovery cannot send its probe, the round still prints "0 of 200 cameras listed" and the run carries on, which reads as slow or silent cameras. When the camera refuses Stop and the client halts it with a zero-velocity move, that time is printed as "Stop taken". A failed move or stop ends the run with 1 and no explanation.

Failed ONVIF calls should end the run with exit code 1 and a reason on stderr, and the Stop figures should cover only releases where Stop was accepted.

The benchmark makes four kinds of ONVIF call: Connect, ContinuousMove, Stop and Discover. Only a failed Connect is handled fully today, with the client's last error on stderr and exit code 1. The other three lose information in different ways, and two of them can put a misleading figure on stdout. That matters more than a missing message, because the printed lines are all anyone keeps from such a run.

Discovery is the clearest case. Discover returns 0, or kErrConnect or kErrNoResources when it has no socket, and the present code drops that value. Suppose it returns kErrConnect. The callback never runs, so last keeps its initial 0, and found is presumably empty. The round then prints "onvif discovery: 0 of 200 cameras listed, the last after 0.0 ms" with the missed-target note. That blames the cameras for a probe that never left.

The new code keeps the return value in code and tests it before the summary line. For the same kErrConnect it prints "discover: " followed by onvif::ErrorText(code) on stderr and returns 1, so no summary appears for that round. ErrorText is the right source here because Discover is a free function and has no client whose LastError could be read. I stop instead of going on to another round, since a machine that cannot open the socket once will probably not manage it a moment later, and a partial set of rounds is easy to misread.

A missed target is something else and has to stay as it is. If the probe goes out and only 180 cameras answer in time, Discover returns 0, the summary is printed with its note, and the exit code is not affected. The comment above the summary says exactly that, and it stays true. I also want the distinction stated at the top of the file, because exit codes 0, 1 and 2 now each have a definite meaning that a script can rely on.

The release figure is wrong in a quieter way. Stop returns kOk in two situations: the camera accepted Stop, or it refused and the client sent a ContinuousMove with zero velocity instead. StopWasEmulated tells them apart, but the loop only compares the result with kOk and stores the time in release. If all 300 releases were emulated, the output would still say "release -> Stop taken" with a count of 300, although the camera took no Stop at all. Such a time probably also contains the refused request, so it is not comparable with a real one.

I considered ending the run when a stop is emulated. That is too harsh: the camera does halt, the client documents the fallback as a success, and the time is a legitimate measurement of what an operator would experience. I also considered keeping one vector and adding a remark to the line, but a mixture of both kinds would then share one median. Sorting each time into release or releaseByMove keeps both figures honest. The query runs after t2 is taken, so it adds nothing to the measured interval.

Splitting the samples creates one new edge case. Percentile returns 0 for an empty vector, so a line for a kind that never occurred would claim a median of 0.00 ms. The printing therefore goes through PrintTimes, which prints nothing for an empty vector. With 300 accepted stops the output has the same two lines as today. With 300 emulated ones the "Stop taken" line disappears and a "zero move taken" line with the count 300 takes its place. With 299 and 1, both lines appear with their own counts.

The existing lines should not change in format, since someone may compare them between runs. The label "press -> ContinuousMove taken:" is 30 characters long, and the shorter release label is padded today so that both medians line up. A field of width 30, left-aligned and followed by one space, reproduces both lines exactly, and the new label is short enough to fit the same column.

The remaining gap is the bare return 1 after a failed ContinuousMove or Stop. The client already holds the reason in LastError, so CallFailed prints it with the name of the call and returns the exit code. Connect can use the same function and keeps its "connect: " prefix and its exit code. The error text is documented never to contain a password, so printing it is safe. The comment that limits the message to a failed connect becomes false and has to be corrected.

For a check, I would pin down three outcomes. An ordinary run should print the press and Stop lines in their present layout and exit with 0. A camera that refuses Stop should give no "Stop taken" line, only the zero-move one. A Discover that returns a negative code should leave a "discover: " line on stderr, no summary for that round, and exit code 1. The last two need a simulated refusal or a blocked socket, so whether they can be provoked conveniently still has to be checked.

@@ -2,7 +2,11 @@
 // client's ContinuousMove until the camera has taken it) and release (Stop),
 // median and p99; and discovery of 200 cameras answering one multicast probe
 // at once: when the last was listed. Run inside scripts/netns-run.
+// Exits with 0 when everything was measured, even if a target was missed; with
+// 1 when the cameras do not start or an ONVIF call fails; with 2 when there are
+// network links other than loopback.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +25,21 @@
 // Milliseconds from a to b, as a fraction.
 double Ms(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// Prints why the client's last call failed and returns the exit code for it.
+int CallFailed(const char* call, const onvif::Client& c) {
+    std::fprintf(stderr, "%s: %s\n", call, c.LastError().text.c_str());
+    return 1;
+}
+
+// One line of PTZ figures. Nothing is printed without values: Percentile gives 0 for none, which
+// would read as a measured time.
+void PrintTimes(const char* what, const std::vector<double>& ms) {
+    if (ms.empty())
+        return;
+    std::printf("onvif ptz %-30s median %.2f ms, p99 %.2f ms (%zu)\n", what, Percentile(ms, 0.5),
+                Percentile(ms, 0.99), ms.size());
 }
 
 }  // namespace
@@ -45,12 +64,12 @@
         o.user = "admin";
         o.password = "quolt";
         // Any failed connect, move or stop ends the benchmark with 1, after printing the client's
-        // last error for a failed connect.
-        if (c.Connect(o) != onvif::kOk) {
-            std::fprintf(stderr, "connect: %s\n", c.LastError().text.c_str());
-            return 1;
-        }
-        std::vector<double> press, release;
+        // last error.
+        if (c.Connect(o) != onvif::kOk)
+            return CallFailed("connect", c);
+        // Where the camera refuses Stop, the client halts it with a zero ContinuousMove and still
+        // reports success. Those releases are kept apart, as no Stop was taken.
+        std::vector<double> press, release, releaseByMove;
         onvif::PtzVelocity v;
         v.panX = 0.5;
         v.panY = 0;
@@ -59,19 +78,18 @@
         for (int i = 0; i < 300; ++i) {
             auto t0 = Clock::now();
             if (c.ContinuousMove("main", v) != onvif::kOk)
-                return 1;
+                return CallFailed("ContinuousMove", c);
             auto t1 = Clock::now();
             if (c.Stop("main") != onvif::kOk)
-                return 1;
+                return CallFailed("Stop", c);
             auto t2 = Clock::now();
             press.push_back(Ms(t0, t1));
-            release.push_back(Ms(t1, t2));
+            (c.StopWasEmulated() ? releaseByMove : release).push_back(Ms(t1, t2));
         }
         // Percentile takes the nearest rank, so the p99 of 300 values is the 297th smallest.
-        std::printf("onvif ptz press -> ContinuousMove taken: median %.2f ms, p99 %.2f ms (%zu)\n",
-                    Percentile(press, 0.5), Percentile(press, 0.99), press.size());
-        std::printf("onvif ptz release -> Stop taken:         median %.2f ms, p99 %.2f ms (%zu)\n",
-                    Percentile(release, 0.5), Percentile(release, 0.99), release.size());
+        PrintTimes("press -> ContinuousMove taken:", press);
+        PrintTimes("release -> Stop taken:", release);
+        PrintTimes("release -> zero move taken:", releaseByMove);
     }
     // 200 cameras on consecutive loopback addresses from the one given, all answering the same
     // probe.
@@ -89,8 +107,14 @@
         double last = 0;
         // The callback runs for each camera as it is listed, so last ends up as the time of the
         // latest arrival within the 1.5-second wait.
-        onvif::Discover(d, &found,
-                        [&](const onvif::DiscoveredCamera&) { last = Ms(t0, Clock::now()); });
+        const int32_t code =
+            onvif::Discover(d, &found,
+                            [&](const onvif::DiscoveredCamera&) { last = Ms(t0, Clock::now()); });
+        // Without a socket no probe went out, so a count of cameras would say nothing about them.
+        if (code != onvif::kOk) {
+            std::fprintf(stderr, "discover: %s\n", onvif::ErrorText(code));
+            return 1;
+        }
         // A round misses the target unless all 200 were listed and the last arrived within 1000
         // ms; the result only changes the printed note, not the exit code.
         std::printf("onvif discovery: %zu of 200 cameras listed, the last after %.1f ms%s\n",
